The seeds of the random mesh pipeline tests do not name a fixed input. Several random faces, fixture sizes and vertex weights take two or three random draws inside the argument list of one call, and C++ leaves the order of those draws to the compiler. The seed printed with a failure can therefore build a different mesh with another compiler, and the failure cannot be reproduced there. A seed should give the same draws in the same roles with every compiler. The ranges of the random values and all checks should stay as they are.

The random inputs here come from a seeded generator, and a seed is only useful if it leads back to the same mesh. The weak point is calls such as addFace(m, pick(rng, n), pick(rng, n), pick(rng, n)). Each pick advances the same rng, and C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still run them left to right, right to left, or in another order.

For the random triple the effect is easy to see. Suppose the next three picks give 2, 5 and 7. A compiler that evaluates left to right adds the face (2, 5, 7), while one that evaluates right to left adds (7, 5, 2). That is the same triangle turned over, so its edges run the other way and it stitches differently to its neighbours. With the draws bound to a, b and c first, the face is (2, 5, 7) under both compilers.

The fixture sizes have the same problem with larger consequences. In makeGrid(1 + pick(rng, 5), 1 + pick(rng, 5)), picks of 0 and then 4 mean a 1 by 5 grid with one compiler and a 5 by 1 grid with another. For makeSphere(2 + pick(rng, 4), 3 + pick(rng, 5)) the two bounds differ as well, so swapping the order also changes which range each draw is reduced to. The number of vertices and faces can then change, and later draws that depend on those counts lead to quite different meshes. The larger sphere, torus and grid follow the same pattern, and so does setWeight, which draws a vertex and a weight in one argument list.

The fix is to make each draw in its own initializer before the call. In a declaration with several declarators, each initializer is complete before the next one begins, so nx is always drawn before ny, and a before b before c. The calls then receive plain values, and their argument order no longer matters. I keep left to right as the fixed order because it is how the calls read, and any compiler that already evaluates them that way keeps its present meshes.

I considered a small helper that draws a whole random face, but it would serve only the two addFace calls and leave the fixtures and the weight untouched. Replacing the generator would not help either, because the fault lies in the order in which its values are consumed. Named locals fix all of these calls in the same way, and they say which number is the ring count and which is the segment count. One comment at the first random triple states the reason, so that nobody folds the draws back into the call.

The switch cases need braces once they declare locals, since a later case label must not jump past an initialized variable in the same scope. The weight loop needs braces too, because its body becomes two statements. Its condition stays as it is, so the chance draw still comes before each weight, and the vertex is now always drawn before the value. The bounds and offsets of every pick are unchanged, and so is the number of draws at each call.

There is one visible consequence. With a compiler that evaluates arguments in another order today, some seeds will produce different meshes afterwards. That is unavoidable, since two different inputs cannot both remain the meaning of one seed. The new ones come from the same ranges, and a left-to-right compiler could already have produced them. The checks state properties that should hold for any such input, so no expectation has to move.

I do not plan a separate test for the order. A check on one hard-coded mesh would mostly pin the generator's arithmetic, and it would have to be rewritten whenever somebody adds a kind of fixture. The existing seeded runs cover these paths already. What still has to be checked is that they pass with a compiler whose argument order differs from left to right, because some inputs are new there.

@@ -92,7 +92,10 @@
             continue;
         }
         const std::uint32_t n = m.vertexCount();
-        addFace(m, pick(rng, n), pick(rng, n), pick(rng, n));
+        // Drawn before the call, here and below: the order of a call's arguments
+        // is the compiler's choice, and a seed must name the same mesh with each.
+        const std::uint32_t a = pick(rng, n), b = pick(rng, n), c = pick(rng, n);
+        addFace(m, a, b, c);
     }
     return m;
 }
@@ -138,18 +141,24 @@
 TestMesh spoiltFixture(Rng& rng) {
     TestMesh m;
     switch (pick(rng, 8)) {
-        case 0:
-            m = makeGrid(1 + pick(rng, 5), 1 + pick(rng, 5));
-            break;
+        case 0: {
+            const std::uint32_t nx = 1 + pick(rng, 5), ny = 1 + pick(rng, 5);
+            m = makeGrid(nx, ny);
+            break;
+        }
         case 1:
             m = makeCube();
             break;
-        case 2:
-            m = makeSphere(2 + pick(rng, 4), 3 + pick(rng, 5));
-            break;
-        case 3:
-            m = makeTorus(3 + pick(rng, 2), 3 + pick(rng, 2));
-            break;
+        case 2: {
+            const std::uint32_t rings = 2 + pick(rng, 4), segments = 3 + pick(rng, 5);
+            m = makeSphere(rings, segments);
+            break;
+        }
+        case 3: {
+            const std::uint32_t major = 3 + pick(rng, 2), minor = 3 + pick(rng, 2);
+            m = makeTorus(major, minor);
+            break;
+        }
         case 4:
             m = makeGridWithHole();
             break;
@@ -179,7 +188,8 @@
                 break;
             case 3: {
                 const std::uint32_t n = m.vertexCount();
-                addFace(m, pick(rng, n), pick(rng, n), pick(rng, n));
+                const std::uint32_t a = pick(rng, n), b = pick(rng, n), c = pick(rng, n);
+                addFace(m, a, b, c);
                 break;
             }
             case 4: {
@@ -550,15 +560,21 @@
     Soup s;
     TestMesh& m = s.mesh;
     switch (pick(rng, 3)) {
-        case 0:
-            m = makeSphere(5 + pick(rng, 6), 6 + pick(rng, 8));
-            break;
-        case 1:
-            m = makeTorus(6 + pick(rng, 6), 5 + pick(rng, 4));
-            break;
-        default:
-            m = makeGrid(4 + pick(rng, 8), 4 + pick(rng, 8));
-            break;
+        case 0: {
+            const std::uint32_t rings = 5 + pick(rng, 6), segments = 6 + pick(rng, 8);
+            m = makeSphere(rings, segments);
+            break;
+        }
+        case 1: {
+            const std::uint32_t major = 6 + pick(rng, 6), minor = 5 + pick(rng, 4);
+            m = makeTorus(major, minor);
+            break;
+        }
+        default: {
+            const std::uint32_t nx = 4 + pick(rng, 8), ny = 4 + pick(rng, 8);
+            m = makeGrid(nx, ny);
+            break;
+        }
     }
     for (Vec3d& p : m.positions) {
         p.x += (pick(rng, 1000) / 1000.0 - 0.5) * 0.02;
@@ -659,8 +675,10 @@
             engine->simplifyAttributes(i)->setLocked(true);
         if (chance(rng, 20))
             engine->simplifyAttributes(i)->setWeight(float(pick(rng, 4)));
-        for (std::uint32_t k = 0; chance(rng, 20) && g.vertexCount && k < 5; ++k)
-            engine->vertexWeights(i)->setWeight(pick(rng, g.vertexCount), float(pick(rng, 300)) * 0.5f);
+        for (std::uint32_t k = 0; chance(rng, 20) && g.vertexCount && k < 5; ++k) {
+            const std::uint32_t v = pick(rng, g.vertexCount);
+            engine->vertexWeights(i)->setWeight(v, float(pick(rng, 300)) * 0.5f);
+        }
     }
     auto check = [&](const char* where) {
         std::uint32_t faces = 0;
